When a second copy of the program asks the running one to come to the front, the request is lost if the running copy has no window open at that moment, as can happen during an export run between two windows. A request that arrives while `ExporterApp::start` is still setting up the application is lost too. The second copy is still told that its request was answered, so the operator sees nothing happen. Such a request should be kept, and the next window that opens should come to the front. Requests that find a window open should work as they do now.

A raise request reaches the GUI thread as a queued call to `raiseVisibleWindow`. That function asks `visibleProgramWindow` for a window and returns at once when the result is null. Nothing records that the request ever came, so a window that opens a moment later gets no special treatment.

This matters because the asking copy cannot tell the difference. `InstanceGuard::requestRaise` returns true once the running copy has run its handler, and the handler here only queues a call. The second copy therefore takes the request as served and probably exits, while the operator who started it sees nothing come forward.

The case where no window exists while the event loop runs is a real one. The export runs on a worker thread while the GUI thread runs the event loop for its windows, and those windows open and close as the export asks for them. Before the progress window opens, or between the progress window and the result, the loop can deliver the queued call with nothing on the screen. Between two modal dialogs the gap is probably harmless already, because a queued call waits there until the next dialog runs its own loop.

There is a second, smaller hole in `start`. It calls `prepareApplication()` before it creates the `RaiseForwarder`, so no handler is set during the preparation. The guard documents that requests arriving without a handler are answered and dropped. Setting the handler first costs nothing, because the forwarder only needs a receiver object and the guard. The queued call then waits in the event queue until the GUI thread processes events. Requests that come before `start` is entered are still the guard's to drop, and I leave that alone.

For the main problem I want an object on the GUI thread that remembers an unanswered request. The forwarder already needs a `QObject` as the target of its queued calls, and `start` creates a bare one, `raiseReceiver`, for just that purpose. Giving that object the job is the natural step: `WindowRaiser` derives from `QObject`, takes the place of the bare receiver and holds the waiting state. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and the build does not have to run moc on this file.

To learn that a window has opened, the raiser filters the application's events and looks for `QEvent::Show` on a top-level widget. A timer that polls `visibleProgramWindow` would also work, but it would add an arbitrary interval and keep waking the thread during a long run. Having each dialog report its own opening would spread the concern over several classes that have nothing to do with the guard. The filter is installed only while a request waits, so ordinary event delivery pays nothing. It always returns false, so every event still reaches its widget.

The raise must not happen inside the filter itself. Qt sends the show event before the native window is actually mapped, so `raise()` and `activateWindow()` would come too early to have a reliable effect. The filter therefore queues another call to the raiser, which runs once control is back in an event loop. That call looks up the window afresh through `visibleProgramWindow` instead of holding a pointer to the widget that was shown. A window that has closed in the meantime is then simply not found, and the request goes on waiting.

The fresh lookup also settles which shown widgets count. A tooltip or a popup menu is a top-level widget as well, and its show event triggers a retry. The retry applies the same rule as a direct request, namely the active modal widget first and then a visible window with the program title. If neither exists, `raiseOrWait` leaves the filter installed. I do not need a second copy of the title check in the filter.

Take a request that arrives while no window is open, followed by the progress window. Under the present lines, `visibleProgramWindow()` gives null, `raiseVisibleWindow` returns, and the later show event means nothing to anyone. Under the new lines, `raiseOrWait` gets the same null and sets `waiting_` to true. The show event of the progress window queues a retry, the lookup now finds that window, `waiting_` goes back to false, and the window is restored, raised and activated.

Now take a request that arrives while a minimized dialog is open. `isVisible()` stays true for a minimized window in Qt, so the lookup finds it both before and after the change. The minimized state is cleared, and `raise()` and `activateWindow()` follow in the same order as today. `setWaiting(false)` returns immediately because nothing was waiting, so this path behaves as it does now.

Several requests may pile up during one gap. The first sets `waiting_`, and the others find it set already, so the filter is installed once. Two windows may also open before the loop gets to the retries, which leaves two queued calls. The first raises a window and ends the wait, and the second sees `waiting_` false and does nothing. I set no expiry on a waiting request: the operator asked for the program, and the next window is the earliest thing it can show. A window manager may still refuse the activation, as it may for a direct request.

Lifetime and threads keep their present shape. The guard's thread touches only `Target`, under its mutex, and posts a call whose context object is the raiser. `waiting_` is read and written on the GUI thread alone. In `start` the raiser is declared before the forwarder, so it is destroyed after it. By then the forwarder has cleared `receiver` and removed the handler. Qt discards calls still queued for a destroyed `QObject` and drops it as an event filter, so a request that never found a window leaves nothing behind for a later `start` in the same application.

A test should send `requestRaise()` from a second guard while the export runs without a window, then let a window open and check that it becomes the active one. Another should open a second window after that and check that it triggers no further raise, which pins down that the wait ends with the first success. A request with a minimized dialog open should still restore it. The exit statuses that `start` returns come from `StartupFlow::run` as before, so the existing expectations on them should hold.

@@ -1,8 +1,10 @@
 #include "ExporterApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include <atomic>
@@ -23,7 +25,8 @@
 namespace {
 
 // The window a second copy brings to the front: the modal one the operator
-// works in, else any visible window of the program.
+// works in, else any visible window of the program. Null while none is open,
+// as can happen between the windows of an export run.
 QWidget* visibleProgramWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -34,25 +37,72 @@
   return nullptr;
 }
 
-void raiseVisibleWindow() {
-  QWidget* window = visibleProgramWindow();
-  if (!window) return;
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->raise();
-  window->activateWindow();
+void raiseWindow(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
+
+// Serves the raise requests on the GUI thread. A request that finds no window
+// is kept and raises the next one that opens; requests that wait together
+// raise it once.
+class WindowRaiser : public QObject {
+ public:
+  // Raises the visible window now, or else the next one once it is shown.
+  void raiseOrWait() {
+    QWidget* window = visibleProgramWindow();
+    setWaiting(window == nullptr);
+    if (window) raiseWindow(*window);
+  }
+
+  // Sees the application's events while a request waits; lets them all pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && isTopLevelWidget(watched)) retrySoon();
+    return false;
+  }
+
+ private:
+  static bool isTopLevelWidget(QObject* object) {
+    return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+  }
+
+  // Qt sends the show event before the window is on the screen, too early to
+  // raise it; the queued call comes after that.
+  void retrySoon() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (waiting_) raiseOrWait();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Watches the application's events only for as long as a request waits.
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
+  bool waiting_ = false;  // Used on the GUI thread only.
+};
 
 // Carries the guard's raise requests from its thread to the GUI thread for as
 // long as the receiver exists; the guard may call after start() returned.
 class RaiseForwarder {
  public:
-  RaiseForwarder(InstanceGuard& guard, QObject* receiver)
+  RaiseForwarder(InstanceGuard& guard, WindowRaiser* receiver)
       : guard_(guard), target_(std::make_shared<Target>()) {
     target_->receiver = receiver;
     guard_.onRaiseRequest([target = target_] {
       std::lock_guard<std::mutex> lock(target->mutex);
-      if (target->receiver) {
-        QMetaObject::invokeMethod(target->receiver, &raiseVisibleWindow, Qt::QueuedConnection);
+      if (WindowRaiser* raiser = target->receiver) {
+        QMetaObject::invokeMethod(
+            raiser, [raiser] { raiser->raiseOrWait(); }, Qt::QueuedConnection);
       }
     });
   }
@@ -67,7 +117,7 @@
  private:
   struct Target {
     std::mutex mutex;
-    QObject* receiver = nullptr;  // Guarded by mutex.
+    WindowRaiser* receiver = nullptr;  // Guarded by mutex.
   };
   InstanceGuard& guard_;
   std::shared_ptr<Target> target_;
@@ -124,9 +174,10 @@
 }
 
 int ExporterApp::start(const StartupFlow::Options& options, InstanceGuard& guard) {
+  // Before the preparation, so that a request that arrives during it is kept.
+  WindowRaiser raiser;
+  RaiseForwarder forwarder(guard, &raiser);
   prepareApplication();
-  QObject raiseReceiver;
-  RaiseForwarder forwarder(guard, &raiseReceiver);
   DialogOperator dialogs;
   return StartupFlow::run(options, dialogs);
 }
